HTTPConnection does not read the answer's Content-Type and Content-Length as HTTP defines them. Words in Content-Type parameters decide the content class, so text/plain; name="application.log" counts as application. A header too long for the fixed buffer is reported as absent. A length followed by a space, or repeated as "42, 42", is reported as no length. The class should follow the media type alone, long headers should be read whole, and such lengths should be accepted. Differing or malformed lengths must still give -1. The fetch code takes class and length from here, so wrong answers mislead it.

GetContentClass and GetContentLength both get their text from QueryHeader and then interpret it themselves. Both treat that text as if it were the bare value they expect. An HTTP header value can have more structure than that: parameters after the media type, optional whitespace, and a list where a header was repeated. The fetch code asks for the class and the length after it has checked the status, so a misreading here reaches it directly.

The clearest case is the content class. GetContentClass calls IndexOfNoCase on the whole header, and the first word it looks for is "application". A Content-Type may carry parameters after a semicolon, and these can contain any word, for example a file name. A parameter can therefore outvote the media type, although it says nothing about the kind of content.

Take text/plain; name="application.log". Under the present code, `type` holds all of that text, the search for "application" finds the word inside the parameter, and the method returns _CLASS_APPLICATION. Once `type` holds only text/plain, the searches for "application" and "binary" fail and the search for "text" succeeds, so the answer is classed as text.

I keep the word searches and their order instead of comparing the top-level type exactly. The present rule accepts "binary" as application and deliberately counts application/x-image as application. An exact comparison would have to reproduce both, and it could reclassify odd media types that callers accept today. Cutting the parameters off first removes the wrong matches and leaves the decision for a bare media type as it is.

QueryHeader has a different problem. Its buffer takes 1024 bytes, one character is held back, and a value that does not fit makes HttpQueryInfoW fail. The method then returns _false, exactly as if the server had not sent the header. GetContentClass turns that into _CLASS_NONE, even though the media type stands at the very start of the value.

Simply raising the constant would only move the limit and put a larger array on the stack for every query. WinINet already offers a better way: when the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the number of bytes it needs in `size`. So I keep the stack buffer for the ordinary case and make a second query into a std::vector of the right size when the first one reports that error. Any other error still means that there is no header to return.

As an example, take a Content-Type of 600 characters. The first call is offered 1022 bytes, which is too few, so the present code reports the header as absent. With the second query, if WinINet asks for 1202 bytes, which is the text and its terminator, the vector gets 602 characters, or 1204 bytes. The extra character keeps the text terminated, because the vector starts zeroed, just as the stack buffer does. I set no upper limit of my own, since WinINet already holds the header in memory and the copy is only as large as that.

GetContentLength parses digits from the first character and insists that the text ends right after them. That strictness is right for the number, but it also rejects "1048576 " with a trailing space. HTTP allows spaces and tabs around a header value and does not count them as part of it. WinINet probably strips some of this whitespace already, but nothing in this code depends on that being complete, so trimming here is the safe choice.

The other rejected form is a list. If a server or a proxy sends Content-Length twice, the two values can arrive joined as "1048576, 1048576". The present loop reads 1048576, stops at the comma, sees that the text does not end there and returns -1. HTTP lets a recipient accept such a list when all members are the same valid number, and in that case the length is not in doubt. With each member parsed separately and compared with the first, the result is 1048576.

The comparison has to stay strict. "42, 43" gives two different numbers, so -1 is the only honest result, and that is what it gives today. A trailing comma as in "42," must not pass either. The text after the comma is an empty member, which is no number, so it parses to -1 and differs from 42. A list in which every member is malformed ends in -1 as well, because the first member already gave -1.

Both methods need the same operation: take the text up to a separator and drop the spaces and tabs around it. I therefore write one file-local function, NextPart, which also moves an index past the separator. The media type is the first part before a semicolon, and the lengths are the parts between commas. When the last part has been taken, the index becomes -1 rather than the length of the text. That distinction is what makes the empty member after a trailing comma visible to the loop.

The digit parser moves unchanged into a second file-local function, ParseLength, because it now runs once per member. Its bound matters: the loop stops before the 64-bit value can overflow, "4294967294" is still accepted, and "4294967295" is still refused because it equals the value that means no length. Keeping both helpers in the unnamed namespace means the class declaration stays as it is, and callers compile as before.

Splitting at the first semicolon needs no handling of quoted strings, since a quoted string can only occur in a parameter, after that semicolon. If a header has nothing before the semicolon, the type is empty and no word matches, so its parameters no longer influence the class. The header is still present in that case, so _CLASS_NONE is not the result. A request that is missing still makes QueryHeader return _false before any WinINet call.

A test should pin down the class for text/plain with "application" in a parameter, for application/x-image, and for a Content-Type longer than the stack buffer. For the length it should cover a trailing space, two equal members, two different members, a trailing comma, and the two values around the 32-bit limit. These need a small local HTTP server that sends chosen headers, and such a test would also show how much WinINet normalises before this code sees the value. It also still has to be checked how the fetch code treats text answers, because an answer that passed as application only through a parameter now reaches it as text.

@@ -2,10 +2,13 @@
  * Wraps the WinINet calls for one GET at a time. Open fills in the host and folder and makes the
  * connect handle, SendRequest makes a request handle under it, and the query and read methods then
  * work on that request. They test mRequest first, so before a request, or after a failed or closed
- * one, they report no answer.
+ * one, they report no answer. A header is read whole, whatever its length, and then taken apart as
+ * HTTP defines it: parameters, repeated values and surrounding blanks are no part of the value.
  */
 #include "Source/Network/HTTP/HTTPConnection.h"
 #include "Source/Network/HTTP/HTTPServerLocation.h"
+
+#include <vector>
 
 #include <windows.h>
 #include <wininet.h>
@@ -19,6 +22,35 @@
 const _dword _HEADER_BUFFER_BYTES = 1024;
 // A failed answer must never come back from the local cache on a retry.
 const DWORD _REQUEST_FLAGS = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// The part of a header value from index up to the next separator or the end, without the spaces and
+// tabs around it. index moves past the separator, or becomes -1 when this was the last part; so
+// "42," has a second, empty part.
+String NextPart(const String& value, _char separator, _dword& index)
+{
+    const _dword start = index;
+    _dword end = start;
+    while (value[end] != 0 && value[end] != separator)
+        end++;
+    index = value[end] != 0 ? end + 1 : (_dword) -1;
+    String part = value.SubString(start, end - start);
+    part.TrimLeft(L" \t");
+    part.TrimRight(L" \t");
+    return part;
+}
+
+// The number that text spells in decimal digits, -1 when it is not one that fits.
+_dword ParseLength(const String& text)
+{
+    _qword length = 0;
+    _dword index = 0;
+    // The bound stops the loop before the 64-bit value can overflow. "4294967294" is accepted,
+    // while "4294967295" is refused because it equals the -1 that means no length.
+    for (; text[index] >= L'0' && text[index] <= L'9' && length <= 0xFFFFFFFEull; index++)
+        length = length * 10 + (_dword) (text[index] - L'0');
+    // Anything but plain digits that fit is no length at all.
+    return (index > 0 && text[index] == 0 && length < 0xFFFFFFFFull) ? (_dword) length : (_dword) -1;
+}
 
 }
 
@@ -88,10 +120,14 @@
 
 int HTTPConnection::GetContentClass()
 {
-    String type;
-    if (!QueryHeader(HTTP_QUERY_CONTENT_TYPE, type))
+    String header;
+    if (!QueryHeader(HTTP_QUERY_CONTENT_TYPE, header))
         return _CLASS_NONE;
-    // The order decides when a type matches several words: "application/x-image" counts as
+    // Only the media type before the first ";" is searched. A parameter may hold any word, as in
+    // "text/plain; name=\"application.log\"", and says nothing about the class.
+    _dword index = 0;
+    const String type = NextPart(header, L';', index);
+    // The order decides when the media type matches several words: "application/x-image" counts as
     // application, not as image.
     if (type.IndexOfNoCase(L"application") != (_dword) -1 || type.IndexOfNoCase(L"binary") != (_dword) -1)
         return _CLASS_APPLICATION;
@@ -107,14 +143,16 @@
     String text;
     if (!QueryHeader(HTTP_QUERY_CONTENT_LENGTH, text))
         return (_dword) -1;
-    _qword length = 0;
+    // A header that was sent twice can arrive joined, as "42, 42". Equal members leave no doubt
+    // about the length; members that differ or are no numbers give none.
     _dword index = 0;
-    // The bound stops the loop before the 64-bit value can overflow. "4294967294" is accepted,
-    // while "4294967295" is refused because it equals the -1 that means no length.
-    for (; text[index] >= L'0' && text[index] <= L'9' && length <= 0xFFFFFFFEull; index++)
-        length = length * 10 + (_dword) (text[index] - L'0');
-    // Anything but plain digits that fit is no length at all.
-    return (index > 0 && text[index] == 0 && length < 0xFFFFFFFFull) ? (_dword) length : (_dword) -1;
+    const _dword length = ParseLength(NextPart(text, L',', index));
+    while (index != (_dword) -1)
+    {
+        if (ParseLength(NextPart(text, L',', index)) != length)
+            return (_dword) -1;
+    }
+    return length;
 }
 
 _bool HTTPConnection::Read(void* buffer, _dword size, _dword& read)
@@ -132,12 +170,24 @@
 _bool HTTPConnection::QueryHeader(_dword header, String& text)
 {
     _char buffer[_HEADER_BUFFER_BYTES / sizeof(_char)] = {};
-    // One character is held back, so the zeroed buffer stays terminated. A header that does not
-    // fit makes the query fail and counts as absent.
+    // One character is held back, so the zeroed buffer stays terminated.
     DWORD size = sizeof(buffer) - sizeof(_char);
-    if (mRequest == _null || !::HttpQueryInfoW((HINTERNET) mRequest, header, buffer, &size, _null))
+    if (mRequest == _null)
         return _false;
-    text = buffer;
+    if (::HttpQueryInfoW((HINTERNET) mRequest, header, buffer, &size, _null))
+    {
+        text = buffer;
+        return _true;
+    }
+    // Any other error means that the answer has no such header.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return _false;
+    // The failed query has left the number of bytes it needs in size. The vector starts zeroed and
+    // has one character more than that, so it stays terminated too.
+    std::vector<_char> whole(size / sizeof(_char) + 1);
+    if (!::HttpQueryInfoW((HINTERNET) mRequest, header, whole.data(), &size, _null))
+        return _false;
+    text = whole.data();
     return _true;
 }
 
